In VoVertexBuffer, Create, Allocate and Read each write out on their own how a new block, format, stride, count and size take the place of the old ones, and Create and Allocate also repeat the size check and the allocation. These copies can drift apart, and a buffer whose fields disagree with its block sends readers past its end. Please rework the three functions so that building new contents and replacing the old ones each follow one shared path. Results, log messages, the stored record and the guarantee that a failure keeps the old contents must stay the same.

The rule this class depends on is that the block, format, stride, count and size are always replaced together by a successful Create, Allocate or Read. Today that rule is kept by repetition. Create, Allocate and Read each end with the same run of statements: delete the old fpData, store the new pointer, then assign fFormat, fStride, fCount and fSize one by one. Nothing ties the three runs to each other, so each is correct only because somebody wrote all of its statements carefully.

Create and Allocate overlap further up as well. Both call SizeOf, test for a negative result, allocate with VO_NEW, log kCreateNoMemory when the pointer is null, and cast the 64-bit size back to 32 bits for fSize. Both also look up the stride twice, once inside SizeOf and once more for fStride. The real differences are small: Create insists on a source pointer and at least one vertex and copies the source, while Allocate accepts a count of 0 and zeroes its bytes.

The code is not wrong at present. The risk lies in the next change to it. If one of the three functions gains a step or loses an assignment, the buffer can end up with the stride of one format and the block of another. Every address computed from the stride would then be off, possibly beyond the end of the allocation. I want the replacement to be written once, so that such a mistake cannot affect just one of the three entry points.

The four numbers already have a natural carrier. VoBufferRecord holds format, unit, count and size, VoReadBufferRecord fills one for Read, and its unit is the stride in a vertex record. I therefore add a small struct, PendingStorage, to the anonymous namespace. It combines such a record with an owning pointer to the block. Create, Allocate and Read each build one beside the current contents and move it into the buffer as their last action.

The most direct alternative is to let Create call Allocate and then copy the caller's bytes into fpData. That breaks one case that works now. Create currently copies from apData before it deletes the old block, so a caller may pass a pointer into the buffer's own storage. If Allocate ran first, that storage would already be freed when the copy starts. It would also zero bytes that are overwritten immediately.

A private member function would be the usual home for the replacement, but it would have to be declared in the class, and I want to keep the interface untouched for a purely internal cleanup. A helper in the anonymous namespace cannot reach private fields, so MoveInto takes the five fields by reference. The weak point is that four of them are std::int32_t, so the compiler would not notice two of them exchanged. I keep the arguments in the order of the record's own fields, and the three calls are identical, which makes a slip easy to see.

PendingStorage has three operations. Describe looks up the stride once, asks VoBufferDataSize for the size, and fills the record only when that size is not negative. Fill allocates the block and either copies a source into it or zeroes it. MoveInto deletes the old block, hands over the new one and sets the four numbers. Describe and Fill are separate because an invalid argument and a failed allocation produce different log messages, and the messages stay with the public functions that own them.

For the block I use std::unique_ptr<unsigned char[]>, which needs the <memory> header. Its deleter calls delete[], the same form the class already uses for blocks made with VO_NEW, so the pairing of allocation and release does not change. It also means that a block which is built but never moved in is freed automatically. No path needs that today, but a check added later between Fill and MoveInto would not leak.

As an example, take Create with format 5 and 3 vertices. Format 5 has a stride of 32, so SizeOf gives 96 today, 96 bytes are allocated and copied, and the fields become 5, 32, 3 and 96. With the new code Describe puts 5, 32, 3 and 96 into the record, Fill allocates and copies 96 bytes, and MoveInto stores the same four numbers with the new block. If the allocation fails, both versions log kCreateNoMemory and return false before any field of the buffer is touched.

A refused call behaves the same way too. Allocate with format 9 and count 4 has no stride, so the size is -1 and the function logs kAllocateInvalid and returns false, leaving the old contents in place. In the new code Describe returns false for that input and the same message follows. In Create the tests for a null source and a count below 1 stay in front of Describe, so Create still refuses a count of 0 even though Describe would accept it.

That count of 0 is the case I have to treat deliberately. Allocate with format 2 and count 0 succeeds today: the size is 0, no block is made, fpData becomes null, and the format and the stride of 28 are still recorded. Fill must therefore report success without allocating when record.size is 0. The empty data member then gives MoveInto a null pointer to hand over. Allocating an array of zero bytes instead would yield a non-null pointer and change what GetBuffer does for such a buffer.

Read needs some care about ownership. I keep the local raw pointer for VoReadBufferRecord and give it to the pending object only after the result has been checked as kRead. On any other result the function promises to keep nothing, and I do not want to rely on what it leaves in the pointer in that case. Only kRefused logs kReadRefused, as before. A record of four zeros is accepted with a null block, and it passes through MoveInto without special treatment.

Write needs no change, since it already assembles its record from the fields and the saved bytes are unaffected. Callers such as the mesh code that allocates a lit buffer, or the benchmark that fills format 5 through Create, use the same signatures and get the same results. The comment at the top of the source file should say where the guarantee about failures now comes from, because the build-aside step is what a later reader has to preserve.

Tests should pin the behaviour that a careless merge would lose. After Create over an existing buffer, all four getters and the bytes should match the new call. After a refused call on a filled buffer, they should match the old one. I would also cover Allocate with count 0 on a filled buffer, zeroed bytes after Allocate over nonzero data, and Create with a source pointer inside the buffer's own block. A Read that replaces earlier contents completes the set, since it is the third user of MoveInto.

@@ -2,12 +2,14 @@
  * Keeps vertices as one owned byte block plus a format, stride, count and size, which every
  * successful Create, Allocate or Read replaces together. Sizes come from the stride table through
  * the shared buffer-size helper. Reading and writing go through the shared record helpers, with
- * StrideOf passed in so a record can be checked against its format. Any failure leaves the old
- * block and fields untouched.
+ * StrideOf passed in so a record can be checked against its format. Create, Allocate and Read
+ * build the new contents aside in a PendingStorage and move them in as their last step, so any
+ * failure leaves the old block and fields untouched.
  */
 #include "render/VoVertexBuffer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
@@ -17,11 +19,54 @@
 
 namespace {
 
-// The byte size of aCount vertices of the format; -1 when the format or
-// count is not valid or the size does not fit 32 bits.
-std::int64_t SizeOf(std::int32_t aFormat, std::int64_t aCount) {
-    return VoBufferDataSize(VoVertexBuffer::StrideOf(aFormat), aCount);
-}
+// The next contents of a buffer, built beside the current ones: the record fields and the block
+// they describe. A block that is never moved into a buffer is freed with this object.
+struct PendingStorage {
+    VoBufferRecord record;
+    std::unique_ptr<unsigned char[]> data;
+
+    // Sets the fields for aCount vertices of the format; false, with nothing set, when the format
+    // or count is not valid or the size does not fit 32 bits.
+    bool Describe(std::int32_t aFormat, std::int32_t aCount) {
+        const std::int32_t stride = VoVertexBuffer::StrideOf(aFormat);
+        const std::int64_t size = VoBufferDataSize(stride, aCount);
+        if (size < 0) {
+            return false;
+        }
+        record = VoBufferRecord{aFormat, stride, aCount, static_cast<std::int32_t>(size)};
+        return true;
+    }
+
+    // Makes the block of record.size bytes: a copy of apSource, or zeros when that is null. A
+    // size of 0 makes no block. False when the allocation fails.
+    bool Fill(const void* apSource) {
+        const std::size_t size = static_cast<std::size_t>(record.size);
+        if (size == 0) {
+            return true;
+        }
+        data.reset(VO_NEW unsigned char[size]);
+        if (data == nullptr) {
+            return false;
+        }
+        if (apSource == nullptr) {
+            std::memset(data.get(), 0, size);
+        } else {
+            std::memcpy(data.get(), apSource, size);
+        }
+        return true;
+    }
+
+    // Frees the buffer's old block and replaces it and the four fields, given in record order.
+    void MoveInto(std::int32_t& arFormat, std::int32_t& arStride, std::int32_t& arCount,
+                  std::int32_t& arSize, unsigned char*& arpData) {
+        delete[] arpData;
+        arpData = data.release();
+        arFormat = record.format;
+        arStride = record.unit;
+        arCount = record.count;
+        arSize = record.size;
+    }
+};
 
 }  // namespace
 
@@ -37,50 +82,34 @@
 }
 
 bool VoVertexBuffer::Create(std::int32_t aFormat, const void* apData, std::int32_t aCount) {
-    const std::int64_t size = SizeOf(aFormat, aCount);
-    if (apData == nullptr || aCount < 1 || size < 0) {
+    PendingStorage next;
+    if (apData == nullptr || aCount < 1 || !next.Describe(aFormat, aCount)) {
         VO_ERROR(kCreateInvalid);
         return false;
     }
-    // The new block is made before the old one is freed, so a failed allocation keeps the old
-    // data.
-    unsigned char* data = VO_NEW unsigned char[static_cast<std::size_t>(size)];
-    if (data == nullptr) {
+    // The new block is made and filled before the old one is freed, so a failed allocation keeps
+    // the old data and apData may point into it.
+    if (!next.Fill(apData)) {
         VO_ERROR(kCreateNoMemory);
         return false;
     }
-    std::memcpy(data, apData, static_cast<std::size_t>(size));
-    delete[] fpData;
-    fpData = data;
-    fFormat = aFormat;
-    fStride = StrideOf(aFormat);
-    fCount = aCount;
-    fSize = static_cast<std::int32_t>(size);
+    next.MoveInto(fFormat, fStride, fCount, fSize, fpData);
     return true;
 }
 
 bool VoVertexBuffer::Allocate(std::int32_t aFormat, std::int32_t aCount) {
-    const std::int64_t size = SizeOf(aFormat, aCount);
-    if (size < 0) {
+    PendingStorage next;
+    if (!next.Describe(aFormat, aCount)) {
         VO_ERROR(kAllocateInvalid);
         return false;
     }
-    unsigned char* data = nullptr;
     // A size of 0 allocates nothing and leaves fpData null, so GetBuffer then logs and returns
     // null.
-    if (size > 0) {
-        data = VO_NEW unsigned char[static_cast<std::size_t>(size)]();
-        if (data == nullptr) {
-            VO_ERROR(kCreateNoMemory);
-            return false;
-        }
+    if (!next.Fill(nullptr)) {
+        VO_ERROR(kCreateNoMemory);
+        return false;
     }
-    delete[] fpData;
-    fpData = data;
-    fFormat = aFormat;
-    fStride = StrideOf(aFormat);
-    fCount = aCount;
-    fSize = static_cast<std::int32_t>(size);
+    next.MoveInto(fFormat, fStride, fCount, fSize, fpData);
     return true;
 }
 
@@ -114,9 +143,9 @@
     if (apStream == nullptr) {
         return false;
     }
-    VoBufferRecord record;
+    PendingStorage next;
     unsigned char* data = nullptr;
-    const VoBufferReadResult result = VoReadBufferRecord(apStream, &StrideOf, &record, &data);
+    const VoBufferReadResult result = VoReadBufferRecord(apStream, &StrideOf, &next.record, &data);
     if (result != VoBufferReadResult::kRead) {
         // Only a refused record is logged; other read failures return quietly and leave the buffer
         // as it was.
@@ -125,13 +154,9 @@
         }
         return false;
     }
-    delete[] fpData;
     // On success the buffer takes over the bytes the reader allocated, and the old block is freed.
-    fpData = data;
-    fFormat = record.format;
-    fStride = record.unit;
-    fCount = record.count;
-    fSize = record.size;
+    next.data.reset(data);
+    next.MoveInto(fFormat, fStride, fCount, fSize, fpData);
     return true;
 }
 
